The tests for I2c and Spi open each bus object once when they expect a refusal, and then drop it. SerialBus promises more: after a failed open nothing stays open, and another attempt is allowed. No test checks that transfers are still refused after a failed open, that a repeated attempt gives the same error, or that it notices a device file which has appeared or gone in between. Please cover this for both buses, for each refused open that the tests already provoke, because programs that wait for a device depend on it.

The header of SerialBus makes two promises about an open that fails: nothing stays open, and another attempt is allowed. The fixture's failToOpen checks part of the first promise. It calls bus.open() once, expects false, compares openDescriptors() with the set taken before, and returns log.lines(). Nothing in it touches the bus again, so the second promise goes unchecked there.

The descriptor comparison is good evidence, but it only looks at the kernel's side. A bus object also has its own idea of whether it is open. If a failed open left that idea wrong, the descriptor set could still be equal before and after, while the next read would go to a descriptor that is already closed. Only a call on the same object after the failure can show this.

The two tests named I2cMovesNothingWhileItIsNotOpen and SpiMovesNothingWhileItIsNotOpen look close to what I need, but they cover a different state. Both construct a bus on /dev/null and go straight to read, write and writeRead without calling open. They therefore describe an object that has never tried to open, not one that has tried and been refused. To a caller both states should look the same, and that is worth pinning down.

The simplest place for the general check is failToOpen itself. Each test that expects a refusal through it then checks the state afterwards too, whatever the cause of the refusal is. The alternative is a separate test for each cause, which would repeat the same constructor arguments and the same expected messages. With the check in the fixture, a cause that someone adds later is covered without extra work.

After the first refusal, failToOpen keeps the lines in told, runs the transfers, and then opens again. The second open must also return false, leave the descriptor set equal to before, and log exactly the lines in told. Comparing against told instead of a fixed text keeps the function independent of the cause. The calling test still compares the returned lines with its literal message, so the exact wording is checked as strictly as today.

The order matters for the log. failToTransfer clears the capture and fills it with its own lines, so a test that looks in the log after failToOpen returns would find the transfer messages if the transfers came last. With the second open last, and a log.clear() just before it, the capture ends up holding the lines of one open attempt, as it does now. The order also shows that refused transfers do not disturb a later attempt.

The four transfers move into a helper, failToTransfer, because both closed-state tests and failToOpen need them. They are the same four calls with the same arguments: read(8), write({1, 2}), write({}) and writeRead({1, 2}, 8). The helper also compares the descriptors before and after. A transfer on a closed bus should not open the device on its own account, and that costs two more lines to check.

Inside failToOpen I do not know the prefix that the messages carry, such as "I2c /dev/null address 0x42: ". Passing it in would change each call of the function for little gain. Instead I check that four error texts arrive and that four lines contain "the device is not open". The complete texts, prefix and order included, are still compared in the two closed-state tests through notOpen, so no check becomes weaker.

Those two tests then make their comparison twice: once on the fresh object, as now, and once after failToOpen. Take the I2c bus on /dev/null. Under the present lines its read(8) gives an empty array and the line "I2c /dev/null address 0x42: cannot read: the device is not open", and the test ends after the four transfers. Under the new lines the same object is also refused twice by open, and then has to produce the identical four texts again.

Repeating an attempt under unchanged conditions has a weak spot: an implementation that remembered its first failure and returned it again would pass. The useful meaning of another attempt is that the path is examined again. A program that starts before its device file exists would keep calling open until the file is there. So each bus also needs a test in which the file system changes between attempts.

I cannot create a real bus device in a test, but I can make a path change from missing to unsuitable. The path lies in testing::TempDir(), and in the second phase it is a symbolic link to /dev/null, which the tests around it already use as something that opens but is not a bus. A regular file would probably be refused in the same way, but the link leads to the very device whose refusal is already pinned, so I assume less.

For I2c with a temporary directory of /tmp, the first phase expects "I2c /tmp/serialcomm-late-bus address 0x42: cannot open: No such file or directory". Once the link exists, the same object must say "not an I2C bus; give the path of a bus device such as /dev/i2c-1" after the same prefix. When the link is removed, the first message must return. An implementation that kept any result from an earlier phase would fail at the second or the third. Today no test takes one object through such a change.

Some details of the temporary path need care. A run that was aborted could leave the link behind, and create_symlink reports an error when the name is taken, so unusedPath removes the name first. std::filesystem::remove deletes the link and not its target, so /dev/null is safe. The I2c and Spi tests use different names, because the test runner may start them in parallel processes. The last phase also cleans up. The new tests need the filesystem header, which belongs to C++17.

The expected missing-file text ends after the system's reason, without advice about a kernel module. That advice probably depends on a path shaped like the kernel's own device names, which serialcomm-late-bus and serialcomm-late-device do not resemble. All other expectations reuse wording that is already asserted for /dev/null or for a closed bus. I expect the library to need no change, since the tests only hold it to what SerialBus already states.

@@ -1,4 +1,5 @@
 // I2c and Spi without a bus: what they refuse, and what goes wrong before a transfer.
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -38,7 +39,45 @@
         const auto before = openDescriptors();
         EXPECT_FALSE(bus.open());
         EXPECT_EQ(openDescriptors(), before);
-        return log.lines();
+        const std::vector<LogLine> told = log.lines();
+        // A refused open leaves the bus closed, so each of the four transfers is refused for that reason.
+        EXPECT_EQ(failToTransfer(bus).size(), 4U);
+        EXPECT_EQ(log.count("the device is not open"), 4U);
+        // Another attempt is allowed and tells the same. It comes last, so that a test that looks in the log
+        // afterwards finds the lines of one open there and none of the transfers.
+        log.clear();
+        EXPECT_FALSE(bus.open());
+        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(log.lines(), told);
+        return told;
+    }
+
+    // Tries the transfers on a bus that is not open, an empty write among them, and gives the errors logged.
+    std::vector<std::string> failToTransfer(SerialBus& bus) {
+        log.clear();
+        const auto before = openDescriptors();
+        EXPECT_EQ(bus.read(8), ByteArray());
+        EXPECT_FALSE(bus.write({1, 2}));
+        EXPECT_FALSE(bus.write({}));
+        EXPECT_EQ(bus.writeRead({1, 2}, 8), ByteArray());
+        // No transfer opens the device on its own account.
+        EXPECT_EQ(openDescriptors(), before);
+        return log.texts(ERROR_LOG_LEVEL);
+    }
+
+    // What failToTransfer gives for the bus whose messages begin with `name`: the two writes give two
+    // identical lines, and writeRead names both directions.
+    static std::vector<std::string> notOpen(const std::string& name) {
+        return {name + "cannot read: the device is not open", name + "cannot write: the device is not open",
+                name + "cannot write: the device is not open",
+                name + "cannot write and read: the device is not open"};
+    }
+
+    // A temporary path at which nothing exists, not even what an aborted run left there.
+    static std::string unusedPath(const std::string& name) {
+        const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+        std::filesystem::remove(path);
+        return path.string();
     }
 
     // Builds the expected log of one refused call: a single line at error level with the given
@@ -128,6 +167,20 @@
               error("I2c /dev/null address 0x42: not an I2C bus; give the path of a bus device such as /dev/i2c-1"));
 }
 
+// Each attempt looks at the path anew: the same object tells first that the file is missing, then
+// that it is not a bus, and then that it is missing again.
+TEST_F(SerialBusTest, I2cLooksAtThePathAnewEachTime) {
+    const std::string path = unusedPath("serialcomm-late-bus");
+    const std::string name = "I2c " + path + " address 0x42: ";
+    I2c bus(path, address);
+    EXPECT_EQ(failToOpen(bus), error(name + "cannot open: No such file or directory"));
+    // The link leads to a device that opens but is no bus, as in the test above.
+    std::filesystem::create_symlink("/dev/null", path);
+    EXPECT_EQ(failToOpen(bus), error(name + "not an I2C bus; give the path of a bus device such as /dev/i2c-1"));
+    std::filesystem::remove(path);
+    EXPECT_EQ(failToOpen(bus), error(name + "cannot open: No such file or directory"));
+}
+
 // 0x00, 0x02, 0x78 and 0x7F lie outside the allowed range and 0x142 beyond it, and -1 is printed
 // in its unsigned 32-bit form.
 TEST_F(SerialBusTest, I2cRefusesAddressesThatNoDeviceMayHave) {
@@ -154,18 +207,11 @@
 // too.
 TEST_F(SerialBusTest, I2cMovesNothingWhileItIsNotOpen) {
     I2c bus("/dev/null", address);
-    EXPECT_EQ(bus.read(8), ByteArray());
-    EXPECT_FALSE(bus.write({1, 2}));
-    EXPECT_FALSE(bus.write({}));
-    EXPECT_EQ(bus.writeRead({1, 2}, 8), ByteArray());
     const std::string name = "I2c /dev/null address 0x42: ";
-    // The two writes give two identical lines, and writeRead names both directions.
-    EXPECT_EQ(log.texts(ERROR_LOG_LEVEL), (std::vector<std::string>{
-                                              name + "cannot read: the device is not open",
-                                              name + "cannot write: the device is not open",
-                                              name + "cannot write: the device is not open",
-                                              name + "cannot write and read: the device is not open",
-                                          }));
+    EXPECT_EQ(failToTransfer(bus), notOpen(name));
+    // An open that was refused makes no difference to that.
+    failToOpen(bus);
+    EXPECT_EQ(failToTransfer(bus), notOpen(name));
 }
 
 // As for I2c, a missing path fails at open with the system's error text.
@@ -179,6 +225,18 @@
 TEST_F(SerialBusTest, SpiTellsWhatIsNotADevice) {
     Spi bus("/dev/null", hertz, 0);
     EXPECT_EQ(failToOpen(bus), error("Spi /dev/null: not an SPI device; give the path of one such as /dev/spidev0.0"));
+}
+
+// As for I2c, the same object follows what becomes of its path from one attempt to the next.
+TEST_F(SerialBusTest, SpiLooksAtThePathAnewEachTime) {
+    const std::string path = unusedPath("serialcomm-late-device");
+    const std::string name = "Spi " + path + ": ";
+    Spi bus(path, hertz, 0);
+    EXPECT_EQ(failToOpen(bus), error(name + "cannot open: No such file or directory"));
+    std::filesystem::create_symlink("/dev/null", path);
+    EXPECT_EQ(failToOpen(bus), error(name + "not an SPI device; give the path of one such as /dev/spidev0.0"));
+    std::filesystem::remove(path);
+    EXPECT_EQ(failToOpen(bus), error(name + "cannot open: No such file or directory"));
 }
 
 // Speed and mode are checked before the path is used: with /dev/null these messages come instead
@@ -199,17 +257,11 @@
 
 TEST_F(SerialBusTest, SpiMovesNothingWhileItIsNotOpen) {
     Spi bus("/dev/null", hertz, 0);
-    EXPECT_EQ(bus.read(8), ByteArray());
-    EXPECT_FALSE(bus.write({1, 2}));
-    EXPECT_FALSE(bus.write({}));
-    EXPECT_EQ(bus.writeRead({1, 2}, 8), ByteArray());
     const std::string name = "Spi /dev/null: ";
-    EXPECT_EQ(log.texts(ERROR_LOG_LEVEL), (std::vector<std::string>{
-                                              name + "cannot read: the device is not open",
-                                              name + "cannot write: the device is not open",
-                                              name + "cannot write: the device is not open",
-                                              name + "cannot write and read: the device is not open",
-                                          }));
+    EXPECT_EQ(failToTransfer(bus), notOpen(name));
+    // An open that was refused makes no difference to that.
+    failToOpen(bus);
+    EXPECT_EQ(failToTransfer(bus), notOpen(name));
 }
 
 // Sizes are checked before the open state: the bus is closed, yet every message names the negative
